Simplify the error handling in the room-state feedback pass. Whether a queued report can be read is carried in a separate flag, and the handler for an unreadable report decides for itself whether the report is a repeat. Storing a state wraps the whole procedure call in a try block with a nested rollback, and it builds the refusal message in two nearly identical throws. This makes it hard to see that a failed call never leaves its transaction open. The pass should read straight through, with the same log lines, exception texts, queue handling and transaction outcomes as today.

The room-state code has two tangled spots, and both come from error handling mixed into the normal path. One is the loop that reads a report, stores it and deletes it. The other is setRoomState, which runs EAI_ROOM_STATUS_SET in a transaction. I want to simplify both without changing what either one does.

In the loop, an EHLRecordError from GetRoomState is handled in three separate steps. The handler takes the key from the exception, sets readable to false, and logs the record, but only if undeleted differs from key. Further down, the readable flag decides whether changeRoomState runs at all. So the fact that this report is unreadable lives partly in a flag and partly in an exception object that is gone once the handler ends.

The undeleted test inside the handler exists only because the log line is written too early. A report that comes back after a failed delete must not be logged as dropped a second time, so the handler has to ask whether it is a repeat. If the log line is written where the report is actually processed, behind the break that ends the pass, that question no longer belongs in the handler. This depends on that break being taken when key equals undeleted, which is the one condition I should check before relying on it.

To write the line later, the exception has to outlive its handler. I keep a copy in a std::optional<EHLRecordError>, which replaces the flag: an empty optional means the record was converted, and a filled one holds the reason and the record's texts. Copying is safe because the class is an ordinary exception type holding a key and a vector of strings. The processing step then becomes a plain choice, which logs and drops the report if unreadable holds a value and calls changeRoomState otherwise.

Take an unreadable report with key 7 whose delete fails. Under the present lines, the first reading finds undeleted at -1, so the handler logs "Room state 7 cannot be read and is dropped" with the record text, and the failed delete sets undeleted to 7. When key 7 comes back, the handler compares 7 with 7 and logs nothing. Under the new lines, the first reading fills unreadable, and the same message is logged in the processing branch before the same delete. The second reading fills unreadable again, but the pass should end before that branch is reached, so the message still appears once.

There is one theoretical difference. If the getter raised EHLRecordError with a negative key other than -1, such as -5, the present handler would log it before the key < 0 check ends the loop, whereas the new lines would leave without logging. IHLDriver rules this out, because a record is converted only when the answer is 0 or more, so a conversion failure cannot carry a negative key. I accept that difference and do not add a branch for an impossible answer.

The delete at the end of the loop can be a single assignment. The result of DeleteRoomState only chooses between -1 and key as the new value of undeleted, and a conditional expression says that directly. I keep the reset to -1 after a successful delete, because queue keys are not unique and a later record may rightly carry a key that an earlier one had. Remembering an old key for longer would change when the pass stops.

In setRoomState, the transaction is started, and then everything up to the commit sits inside a try block. Its catch (...) tests active(), tries a rollback, swallows any failure of that rollback and rethrows. The nested try blocks add ten lines around the work they protect. This file already closes a cursor through a small guard object whose destructor does the cleanup, so a transaction guard beside it fits the file's own style.

The guard starts the transaction in its constructor, and in its destructor it rolls back if the transaction is still active. If start() itself throws, the constructor does not complete and the destructor does not run. That matches the present code, where start() stands before the try block and a failure there triggers no rollback. This matters when start() fails because the transaction is already active, since the guard must not roll back work it did not begin.

I leave commit() as a direct call on setStateTrans_. After a successful commit the transaction is no longer active, so the destructor has nothing to do. A failed commit leaves it active, so the destructor rolls it back, as the present handler does. The destructor catches every rollback error itself, which is essential because it may run while another exception is unwinding the stack. The caller therefore still gets the error that caused the failure and not one from the cleanup.

The two throws for a refusal differ only in the words before the code. Both end with the code in parentheses, so I substitute the default words when reason is empty and format the message once with "%s (%d)". With code -3 and an empty ERR_TEXT, the present branch gives "Execution error on EAI_ROOM_STATUS_SET (-3)", and the new lines build exactly the same text. With code -3 and the text "Unknown room", both give "Unknown room (-3)". A code of 0 or above still goes on to the commit, whatever the text says.

I considered moving the reading step or the procedure call into new member functions, but that would mean changing the class declaration for helpers that only this code needs. Catching the unreadable record around the whole loop body would also be wrong, because the delete must still happen for such a report and would have to be repeated in the handler. A guard local to this file and an optional inside the loop are enough.

Tests should pin the behaviour that the restructuring could disturb. One case should queue an unreadable report whose delete fails, and check that it is logged as dropped once and that the pass ends. Another should put a readable report behind an unreadable one and check that it still reaches the database. For setRoomState, a refusal with and without ERR_TEXT should produce the two messages above, and a following call should succeed, which shows that the transaction was released. Existing tests that drive changeRoomStates should pass as they stand.

@@ -6,6 +6,8 @@
 #include "rtl/logger.h"
 
 #include <fmt/printf.h>
+
+#include <optional>
 
 namespace mod_varnel {
 
@@ -32,6 +34,29 @@
     fbdb::Statement& statement_;
 };
 
+// Starts the transaction and rolls it back at the end of the block unless it was
+// committed. A failing rollback is swallowed: the caller gets the error that
+// ended the block.
+class TransactionScope {
+public:
+    explicit TransactionScope(fbdb::Transaction& transaction) : transaction_(transaction) {
+        transaction_.start();
+    }
+    ~TransactionScope() {
+        if (!transaction_.active())
+            return;
+        try {
+            transaction_.rollback();
+        } catch (...) {
+        }
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+private:
+    fbdb::Transaction& transaction_;
+};
+
 } // namespace
 
 void TvarnelDM::changeRoomStates() {
@@ -48,16 +73,12 @@
         for (;;) {
             TRoomStateRecord record;
             int32_t key = -1;
-            bool readable = true;
+            std::optional<EHLRecordError> unreadable;
             try {
                 key = driver->GetRoomState(record);
             } catch (const EHLRecordError& e) {
-                // An unreadable report would block every later one: it is dropped.
                 key = e.key();
-                readable = false;
-                if (undeleted != key)
-                    TLogger::error(this, e, "Room state %d cannot be read and is dropped: %s", key,
-                                   e.recordText());
+                unreadable.emplace(e);
             }
             if (key < 0)
                 break;
@@ -66,17 +87,19 @@
                                key);
                 break;
             }
-            if (readable) {
+            if (unreadable) {
+                // An unreadable report would block every later one: it is dropped.
+                TLogger::error(this, *unreadable,
+                               "Room state %d cannot be read and is dropped: %s", key,
+                               unreadable->recordText());
+            } else {
                 try {
                     changeRoomState(record.line, record.isClean, record.text);
                 } catch (const std::exception& e) {
                     TLogger::error(this, e, "Room state chang error");
                 }
             }
-            if (driver->DeleteRoomState(key))
-                undeleted = -1;
-            else
-                undeleted = key;
+            undeleted = driver->DeleteRoomState(key) ? -1 : key;
         }
     } catch (const std::exception& e) {
         TLogger::error(this, e, "Room state chang error.");
@@ -102,32 +125,20 @@
 
 void TvarnelDM::setRoomState(const std::string& room, const std::string& operation,
                              const std::string& tag) {
-    setStateTrans_.start();
-    try {
-        setRoomStateP_.param("ROOM_NAME").setString(room);
-        setRoomStateP_.param("OPERATION").setString(operation);
-        setRoomStateP_.param("TAG").setString(tag);
-        TLogger::debug(this, "Exec procedure EAI_ROOM_STATUS_SET(%s, %s, %s))", room, operation,
-                       tag);
-        setRoomStateP_.execute();
-        const int code = setRoomStateP_.field("ERR_CODE").asInt();
-        const std::string reason = setRoomStateP_.field("ERR_TEXT").asString();
-        if (code < 0) {
-            if (reason.empty())
-                throw EVarnelException(
-                    fmt::sprintf("Execution error on EAI_ROOM_STATUS_SET (%d)", code));
-            throw EVarnelException(fmt::sprintf("%s (%d)", reason, code));
-        }
-        setStateTrans_.commit();
-    } catch (...) {
-        if (setStateTrans_.active()) {
-            try {
-                setStateTrans_.rollback();
-            } catch (...) {
-            }
-        }
-        throw;
+    TransactionScope scope(setStateTrans_);
+    setRoomStateP_.param("ROOM_NAME").setString(room);
+    setRoomStateP_.param("OPERATION").setString(operation);
+    setRoomStateP_.param("TAG").setString(tag);
+    TLogger::debug(this, "Exec procedure EAI_ROOM_STATUS_SET(%s, %s, %s))", room, operation, tag);
+    setRoomStateP_.execute();
+    const int code = setRoomStateP_.field("ERR_CODE").asInt();
+    std::string reason = setRoomStateP_.field("ERR_TEXT").asString();
+    if (code < 0) {
+        if (reason.empty())
+            reason = "Execution error on EAI_ROOM_STATUS_SET";
+        throw EVarnelException(fmt::sprintf("%s (%d)", reason, code));
     }
+    setStateTrans_.commit();
 }
 
 } // namespace mod_varnel
